The sound device tests should cover a microphone and a speaker that are separate ALSA devices with the same two-line description. The name must appear once among the microphones and once among the speakers, also when both lists come from one reading, and a station must be able to select it in either. Otherwise a mistake in dropping repeated names could hide one half of a dock from the dispatch stations.

The devices next to each other in `kDevices` carry a different name for each direction: "Desk Microphone|IOIDInput" records and "Wall Speaker|IOIDOutput" plays. From these, `L"Desk Microphone"` belongs among the inputs and `L"Wall Speaker"` among the outputs, so neither name has to survive in both lists. Probably no other device in the configuration fills this gap with a second, oppositely marked device of the same name, because the remaining cases seem to be about repeated names in one direction and about devices that work both ways.

The gap matters because of what `SoundDevices.h` promises: each name once per direction, and `SoundDevices()` filling `inputs` and `outputs` from one reading. A plausible mistake is to keep a single record of seen names for that reading. With the two neighbouring devices, such code still gives correct lists. With a microphone and a speaker that share a name, it would keep whichever device ALSA lists first and drop the other. I expect the present implementation to handle this correctly, so this is added coverage and not a repair.

I add the pair to `kDevices` as `rz_dock_mic` and `rz_dock_speaker`, both null devices, so no sound card is needed. Both have the description lines "Desk Dock (USB)" and "Handset", and only the ending differs: `|IOIDInput` or `|IOIDOutput`. The two-line form is deliberate, since the header says that ALSA describes a card's device that way. The expected name is therefore `L"Desk Dock (USB) - Handset"`, without the direction mark, and it must be counted exactly once in the inputs and exactly once in the outputs. The alternative is a configuration written only for the new test, but extending the shared text is shorter and places the pair among other devices, which is closer to a real machine. Other tests that use `kDevices` get one more name in each list. That should not disturb them as long as they look for particular names, as the helpers `Has` and `Lacks` do.

The new test asks `SoundDeviceNames` for each direction and then checks both lists of one `SoundDevices()` result. The second part is the important one, because a record of seen names shared between the directions can only do harm where one pass fills both lists. I do not compare positions in the lists, because the machine's own cards may contribute entries as well.

For each list the test also passes the name to `CStationSettings::DeviceChoices` as the stored one. A check of the selection alone would prove little, since a stored name that no device has is added and selected anyway. That is why the test first requires the name in the found list, and afterwards requires it exactly once in `choices.names`. Together these checks show that the selected entry is the device that was found, with no second copy beside it.

@@ -60,6 +60,16 @@
     type null
     hint.description "Desk Microphone|IOIDInput"
 }
+pcm.rz_dock_mic {
+    type null
+    hint.description "Desk Dock (USB)
+Handset|IOIDInput"
+}
+pcm.rz_dock_speaker {
+    type null
+    hint.description "Desk Dock (USB)
+Handset|IOIDOutput"
+}
 pcm.rz_speaker {
     type null
     hint.description "Wall Speaker|IOIDOutput"
@@ -105,6 +115,28 @@
     EXPECT_EQ(both.outputs, speakers);
 }
 
+// A microphone and a speaker that share one description, as the two halves of a dock do: the
+// name is in each list, and a station can select it in both.
+TEST_F(SoundDevicesTest, ANameOfAMicrophoneAndOfASpeakerIsInBothLists)
+{
+    WriteConfig(kDevices);
+    const std::wstring dock = L"Desk Dock (USB) - Handset";
+    EXPECT_TRUE(Has(SoundDeviceNames(SoundDirection::Input), dock));
+    EXPECT_TRUE(Has(SoundDeviceNames(SoundDirection::Output), dock));
+
+    // One reading fills both lists: a name found for one must not be skipped for the other.
+    const rz::CSoundDevices both = rz::SoundDevices();
+    for (const auto* names : {&both.inputs, &both.outputs})
+    {
+        EXPECT_TRUE(Has(*names, dock));
+        // The stored name is the entry found, not a second one beside it.
+        const CDeviceChoices choices = CStationSettings::DeviceChoices(*names, dock);
+        ASSERT_TRUE(choices.selected);
+        EXPECT_EQ(choices.names[*choices.selected], dock);
+        EXPECT_TRUE(Has(choices.names, dock));
+    }
+}
+
 TEST_F(SoundDevicesTest, EachCallReadsTheDevicesAgain)
 {
     WriteConfig(kDevices);
